The tests that sample through the recording lobe in the Bssdf tests repeat themselves. The same sampling call, with a fixed pair of randoms that no check depends on, is written out each time. The sweep over evenly spaced randoms exists twice, and only one copy checks the side on which the sample leaves. Three tests of sampled directions at 30° share the same steps.

State each of these once, so that a test shows only what is particular to it. Keep the existing expectations and tolerances, and check the side in both sweeps. The three direction tests may become one test under a new name.

The tests that sample through the recording lobe all go through `sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), …)`. The component is always 0 and the pair is always the same. What differs between two calls is the surface, the incoming direction and the last random. Because of the fixed arguments most calls wrap over two lines, and the part that matters to a test stands at the end of the second line.

A reader who meets `Brdf::RandomPair(0.5f, 0.5f)` has to ask whether the middle of the square is significant. It is not, because the recording lobe leaves the pair unused and none of the checks beside these calls mentions it. That fact deserves to be said in one place, next to a single call, and it is said nowhere at these call sites today.

So I want a small function, `sampleLobe`, which takes the surface, the incoming direction and `random` and makes this call. `OpaqueSurfaceNeverTransmits` then reads `sampleLobe(bssdf, incoming, random)`, and its sample from behind reads `sampleLobe(bssdf, travelling(30.0f, false), 0.1f)`. The arguments that reach `sampleScattering` are the same as before. `random` travels as a plain float and becomes a `Float01` at the same call, so `Float01::maximum` arrives unchanged too.

The second repetition is more than a long call. `TransparencyChoosesTransmissionForRandomsBelowIt` and the Fresnel test both sweep `(static_cast<float>(i) + 0.5f) / count`, compare `isTransmitted` with a threshold, check that the weight is `Light(2.0f, 2.0f, 2.0f)` and count the transmitted samples. The two loops have already drifted apart. The transparency loop also checks that the direction lies below the surface exactly when the sample is transmitted, and the Fresnel loop has no such check.

That check cannot be copied as it stands. It says `sample.direction.getZ() < 0.0f`, which is right only for light that arrives from above. The Fresnel test has a case of light leaving the glass toward 60 degrees, where the transmitted direction goes up. The general form is that a transmitted sample continues on the side toward which the light was already travelling, so the z of the sample and the z of `incoming` have the same sign. The condition `sample.direction.getZ() * incoming.getZ() > 0.0f` expresses this for both sides.

For downward light the general form means the same as the old one. At 20° going down, the z of `incoming` is about -0.94. A transmitted sample has a negative z, so the product is positive and both sides of the comparison are true. A reflected sample has a positive z, so the product is negative and both sides are false. None of these directions is near the tangent plane, so a product of zero is not a concern.

I put the loop into `countTransmitted`, which takes the surface, the direction, the expected share and the number of randoms, and returns how many samples were transmitted. The per-sample checks stay inside it and the check of the total stays with the caller. The totals are judged differently: the transparency test expects exactly 300, while the Fresnel test allows a difference of 1. Folding the total into the function would either loosen the first or need another parameter.

The numbers work out as they do now. With a share of 0.3 and 1000 randoms, index 299 gives 0.2995, which is below 0.3 and must transmit, and index 300 gives 0.3005, which must reflect. Indices 0 to 299 transmit, which is the 300 the test expects. With a reflectance of 0.04 and 10000 randoms the share is 0.96, index 9599 gives 0.95995 and transmits, and index 9600 gives 0.96005 and reflects, so the count is 9600 under the present loop and under the shared one.

The function uses `EXPECT_EQ` and no `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void and this one returns an int. A failure inside it is still reported against the running test, and in the Fresnel test I expect a `SCOPED_TRACE` at the head of the loop to add the case name. `count` is now a parameter and not a `constexpr`, so I cast it to float explicitly before the division. The value is the same and a conversion warning is avoided.

The third repetition is the group `TransmissionFromOutsideFollowsSnellsLaw`, `TransmissionFromInsideFollowsSnellsLaw` and `ReflectionFromInsideIsMirroredThroughTheLobe`. Each builds `glass(0.3f)`, sends light at 30°, draws one sample, and compares `isTransmitted`, `lastV` and the sampled direction. They differ in the side, the random and the expected vectors. That is a table, and a local `Case` struct with `SCOPED_TRACE` fits it well.

In the table, light from outside with random 0.1 must give the direction (1/3, 0, -√(8/9)), about (0.333, 0, -0.943), with `lastV` at (-0.5, 0, 0.866). Today that `lastV` is compared with `-incoming`. I write the closed form instead, as the reflection test already does for its own `lastV`. The sine of 30° computed in float differs from 0.5 by far less than the `expectNear` tolerance, so the check is as sharp as before.

Light from inside with random 0.1 must leave at (0.75, 0, 0.661), with `lastV` at (-0.75, 0, 0.661). With random 0.6 it must be reflected to (0.5, 0, -0.866), with `lastV` at (-0.5, 0, 0.866). The two `ASSERT_TRUE` checks become part of one `EXPECT_EQ` on `isTransmitted`. A wrong value still fails the test, and the remaining rows still run, so one broken row does not hide another.

I leave `TotalInternalReflectionForcesReflection` and `LobeDirectionThatCannotLeaveStaysAReflection` as tests of their own. The first also demands an exact `lastRandom` of 0, and the second sets `chosenDirection` on the surface. Rows for them would need columns that mean nothing to the other rows. They only take over the shorter call. A fixture class would not help either, since the surfaces are set up differently from test to test and plain functions suffice.

The visible effect is limited to the test program. Three test names give way to `SampledDirectionsFollowSnellsLawAndTheMirror`, so anyone who filters by the old names has to adapt. The only new demand is the side check in the Fresnel sweep. It should hold, because the transmitted directions in that test continue through the surface and the reflected ones turn back, and it would catch a sample that is flagged as transmitted but sent to the wrong side.

@@ -87,6 +87,29 @@
     return bssdf;
 }
 
+// One sample for light arriving along `incoming`. The recording lobe ignores the pair, so any
+// pair serves; only the direction and `random` matter.
+Brdf::Sample sampleLobe(const RecordingBssdf& bssdf, const UnitVector3f& incoming, float random) {
+    return bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, random);
+}
+
+// Samples with `count` evenly spaced randoms and returns how many samples are transmitted.
+// Checks that exactly the randoms below `share` transmit, that transmitted light goes on to the
+// side it was travelling to and reflected light does not, and that the lobe's weight is kept.
+int countTransmitted(const RecordingBssdf& bssdf, const UnitVector3f& incoming, float share,
+                     int count) {
+    int transmitted = 0;
+    for (int i = 0; i < count; ++i) {
+        const float random = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const Brdf::Sample sample = sampleLobe(bssdf, incoming, random);
+        EXPECT_EQ(random < share, sample.isTransmitted);
+        EXPECT_EQ(sample.isTransmitted, sample.direction.getZ() * incoming.getZ() > 0.0f);
+        EXPECT_EQ(Light(2.0f, 2.0f, 2.0f), sample.weight);
+        transmitted += sample.isTransmitted ? 1 : 0;
+    }
+    return transmitted;
+}
+
 TEST(Bssdf, SetRefractionRaisesIndicesBelowOne) {
     struct Case {
         const char* name;
@@ -119,33 +142,19 @@
     const RecordingBssdf bssdf = glass(0.0f);
     const UnitVector3f incoming = travelling(30.0f, true);
     for (const float random : {0.0f, 0.5f, 0.9f}) {
-        const Brdf::Sample sample =
-            bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, random);
+        const Brdf::Sample sample = sampleLobe(bssdf, incoming, random);
         EXPECT_FALSE(sample.isTransmitted);
         EXPECT_GT(sample.direction.getZ(), 0.0f);
         EXPECT_EQ(random, bssdf.lastRandom);
     }
     EXPECT_TRUE(bssdf.getScattering(0, incoming, travelling(30.0f, true)).isZero());
-    const Brdf::Sample fromBehind =
-        bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), travelling(30.0f, false), 0.1f);
+    const Brdf::Sample fromBehind = sampleLobe(bssdf, travelling(30.0f, false), 0.1f);
     EXPECT_TRUE(fromBehind.direction.isZero());
 }
 
 TEST(Bssdf, TransparencyChoosesTransmissionForRandomsBelowIt) {
     const RecordingBssdf bssdf = glass(0.3f);
-    const UnitVector3f incoming = travelling(20.0f, true);
-    int transmitted = 0;
-    constexpr int count = 1000;
-    for (int i = 0; i < count; ++i) {
-        const float random = (static_cast<float>(i) + 0.5f) / count;
-        const Brdf::Sample sample =
-            bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, random);
-        EXPECT_EQ(random < 0.3f, sample.isTransmitted);
-        EXPECT_EQ(sample.isTransmitted, sample.direction.getZ() < 0.0f);
-        EXPECT_EQ(Light(2.0f, 2.0f, 2.0f), sample.weight);
-        transmitted += sample.isTransmitted ? 1 : 0;
-    }
-    EXPECT_EQ(300, transmitted);
+    EXPECT_EQ(300, countTransmitted(bssdf, travelling(20.0f, true), 0.3f, 1000));
 }
 
 TEST(Bssdf, ChoiceRandomIsRescaledBeforeTheLobeGetsIt) {
@@ -166,62 +175,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingBssdf bssdf = glass(0.3f);
-        const Brdf::Sample sample = bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f),
-                                                           travelling(20.0f, true), c.random);
+        const Brdf::Sample sample = sampleLobe(bssdf, travelling(20.0f, true), c.random);
         EXPECT_EQ(c.isTransmitted, sample.isTransmitted);
         EXPECT_NEAR(c.passed, bssdf.lastRandom, tolerance);
         EXPECT_LT(bssdf.lastRandom, 1.0f);
     }
     // With transparency 0.3 and random 0.3 exactly 0 is passed on.
     const RecordingBssdf bssdf = glass(0.3f);
-    bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), travelling(20.0f, true), 0.3f);
+    sampleLobe(bssdf, travelling(20.0f, true), 0.3f);
     EXPECT_EQ(0.0f, bssdf.lastRandom);
 }
 
-TEST(Bssdf, TransmissionFromOutsideFollowsSnellsLaw) {
-    // 30° in air into glass of index 1.5: sin θt = 0.5 / 1.5.
-    const RecordingBssdf bssdf = glass(0.3f);
-    const UnitVector3f incoming = travelling(30.0f, true);
-    const Brdf::Sample sample =
-        bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, 0.1f);
-    ASSERT_TRUE(sample.isTransmitted);
-    const float sine = 0.5f / 1.5f;
-    expectNear(Vector3f(sine, 0.0f, -std::sqrt(1.0f - sine * sine)), sample.direction);
-    expectNear(-incoming, bssdf.lastV);
-}
-
-TEST(Bssdf, TransmissionFromInsideFollowsSnellsLaw) {
-    // 30° in glass out into air: sin θt = 0.5 × 1.5. The lobe sees the light carried through
-    // and turned, in front of the surface.
-    const RecordingBssdf bssdf = glass(0.3f);
-    const UnitVector3f incoming = travelling(30.0f, false);
-    const Brdf::Sample sample =
-        bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, 0.1f);
-    ASSERT_TRUE(sample.isTransmitted);
-    const float sine = 0.75f;
-    const float cosine = std::sqrt(1.0f - sine * sine);
-    expectNear(Vector3f(sine, 0.0f, cosine), sample.direction);
-    expectNear(Vector3f(-sine, 0.0f, cosine), bssdf.lastV);
-}
-
-TEST(Bssdf, ReflectionFromInsideIsMirroredThroughTheLobe) {
-    const RecordingBssdf bssdf = glass(0.3f);
-    const UnitVector3f incoming = travelling(30.0f, false);
-    const Brdf::Sample sample =
-        bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, 0.6f);
-    EXPECT_FALSE(sample.isTransmitted);
-    const float sine = 0.5f;
-    const float cosine = std::sqrt(1.0f - sine * sine);
-    expectNear(Vector3f(-sine, 0.0f, cosine), bssdf.lastV);
-    expectNear(Vector3f(sine, 0.0f, -cosine), sample.direction);
+TEST(Bssdf, SampledDirectionsFollowSnellsLawAndTheMirror) {
+    struct Case {
+        const char* name;
+        bool isFromOutside;
+        float random;
+        bool isTransmitted;
+        Vector3f lobeV;
+        Vector3f direction;
+    };
+
+    // 30° in air into glass of index 1.5: sin θt = 0.5 / 1.5; 30° in glass out into air:
+    // sin θt = 0.5 × 1.5. The lobe sees light from inside in front of the surface: carried
+    // through and turned where it is transmitted, mirrored where it is reflected.
+    const float cosine = std::sqrt(1.0f - 0.5f * 0.5f);
+    const float sineInGlass = 0.5f / 1.5f;
+    const float cosineInGlass = std::sqrt(1.0f - sineInGlass * sineInGlass);
+    const float sineInAir = 0.75f;
+    const float cosineInAir = std::sqrt(1.0f - sineInAir * sineInAir);
+    const Case cases[] = {
+        {"transmission from outside", true, 0.1f, true, Vector3f(-0.5f, 0.0f, cosine),
+         Vector3f(sineInGlass, 0.0f, -cosineInGlass)},
+        {"transmission from inside", false, 0.1f, true, Vector3f(-sineInAir, 0.0f, cosineInAir),
+         Vector3f(sineInAir, 0.0f, cosineInAir)},
+        {"reflection from inside", false, 0.6f, false, Vector3f(-0.5f, 0.0f, cosine),
+         Vector3f(0.5f, 0.0f, -cosine)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingBssdf bssdf = glass(0.3f);
+        const Brdf::Sample sample = sampleLobe(bssdf, travelling(30.0f, c.isFromOutside), c.random);
+        EXPECT_EQ(c.isTransmitted, sample.isTransmitted);
+        expectNear(c.lobeV, bssdf.lastV);
+        expectNear(c.direction, sample.direction);
+    }
 }
 
 TEST(Bssdf, TotalInternalReflectionForcesReflection) {
     // 50° inside glass of index 1.5 is beyond the critical angle of 41.8°.
     const RecordingBssdf bssdf = glass(0.9f);
     const UnitVector3f incoming = travelling(50.0f, false);
-    const Brdf::Sample sample =
-        bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, 0.0f);
+    const Brdf::Sample sample = sampleLobe(bssdf, incoming, 0.0f);
     EXPECT_FALSE(sample.isTransmitted);
     UnitVector3f reflected = incoming;
     reflected.mirror(bssdf.getNormal());
@@ -239,8 +243,7 @@
     bssdf.chosenDirection = steep;
     const UnitVector3f incoming = travelling(30.0f, true);
     ASSERT_FALSE((-incoming).isTotalInternalReflection(bssdf.getNormal(), 1.5f));
-    const Brdf::Sample sample =
-        bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, 0.1f);
+    const Brdf::Sample sample = sampleLobe(bssdf, incoming, 0.1f);
     EXPECT_FALSE(sample.isTransmitted);
     expectNear(steep, sample.direction);
 }
@@ -446,24 +449,14 @@
         // Randoms below 1 − F transmit, the rest reflect: the sampled share is the evaluated
         // one, so the sample's weight stays the lobe's.
         constexpr int count = 10000;
-        int transmittedCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const float random = (static_cast<float>(i) + 0.5f) / count;
-            const Brdf::Sample sample =
-                fresnel.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), c.incoming, random);
-            EXPECT_EQ(random < 1.0f - c.reflectance, sample.isTransmitted);
-            EXPECT_EQ(Light(2.0f, 2.0f, 2.0f), sample.weight);
-            transmittedCount += sample.isTransmitted ? 1 : 0;
-        }
-        EXPECT_NEAR((1.0f - c.reflectance) * count, transmittedCount, 1.0f);
+        const float share = 1.0f - c.reflectance;
+        EXPECT_NEAR(share * count, countTransmitted(fresnel, c.incoming, share, count), 1.0f);
     }
     // Past the critical angle everything is reflected, as without the Fresnel split.
     EXPECT_NEAR(1.0f,
                 fresnel.getScattering(0, travelling(50.0f, false), travelling(50.0f, true)).getX(),
                 1e-6f);
-    EXPECT_FALSE(
-        fresnel.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), travelling(50.0f, false), 0.0f)
-            .isTransmitted);
+    EXPECT_FALSE(sampleLobe(fresnel, travelling(50.0f, false), 0.0f).isTransmitted);
 }
 
 TEST(Bssdf, FresnelLeavesOpaqueSurfacesOpaque) {
@@ -472,8 +465,7 @@
     const UnitVector3f incoming = travelling(30.0f, true);
     EXPECT_EQ(0.0f, bssdf.getTransmittedShare(-incoming));
     for (const float random : {0.0f, 0.5f}) {
-        EXPECT_FALSE(bssdf.sampleScattering(0, Brdf::RandomPair(0.5f, 0.5f), incoming, random)
-                         .isTransmitted);
+        EXPECT_FALSE(sampleLobe(bssdf, incoming, random).isTransmitted);
     }
     EXPECT_NEAR(1.0f, bssdf.getScattering(0, incoming, travelling(30.0f, false)).getX(), 1e-6f);
 }
